When a setup run trims the backup folder, it picks the surplus archives by file name, so the product version in the name outweighs the date. After a return to an older version, a recent backup can be deleted while older ones stay. The archives with the earliest date in their names should go first. Archives without such a date should count as oldest, in name order.

RemoveOldBackups collects the ".zip" files of the backup folder in archives, calls archives.Sort() and puts everything before the last kept entries on deleteList. That sort is a plain text order in the user's locale. Archive names have the form "z Before install <version> [yyyy.MM.dd hh-mm-ss].zip", so the version is compared first and the date matters only between archives of the same version. The method therefore keeps the highest version texts, which are not necessarily the latest backups.

Suppose made is true, so kept is 2 with kKeptBackups at 3, and the list holds three older archives: 5.00 dated [2023.01.10 09-00-00], 5.10 dated [2023.03.05 09-00-00] and 4.50 dated [2024.02.01 09-00-00]. The present order is 4.50, 5.00, 5.10, so the loop deletes the 4.50 archive, which is the most recent of the three. Ordered by date, the 5.00 archive from January 2023 comes first and is the one deleted. The same happens with a version 10.00, whose text sorts before 9.00.

I take the date from the name. The file's last-change time is the obvious alternative, but copying or restoring the folder can change it, whereas the name records when the backup was made. CompareLogical would handle 10.00 against 9.00, but it would still put the version ahead of the date. The stamp has a fixed width and runs from year to second, so an ordinary string comparison of two stamps is chronological. It is local time, so two backups made around a clock change can swap places; I accept that.

A helper, ArchiveStamp, checks the end of the name against the exact shape, digit by digit, and returns an empty string when it does not match. The extension is compared without regard to ASCII case, because the collecting loop also accepts ".ZIP". An empty stamp compares less than any real one, so archives without a date are deleted first. This is a visible difference for a file such as "zz copy.zip", which today sorts after the product's own names and is kept. I keep archives.Sort() and follow it with std::stable_sort on the stamp, so undated archives, and archives with equal stamps, stay in name order. The number of archives kept is computed as before, and a list no longer than kept still yields no deletions.

A test should plant the three archives above and check that the January 2023 one is deleted and the 4.50 one stays. A second case should mix undated archives with dated ones and check that the undated ones go first, in name order. A third should use a name with a malformed date, such as a letter in place of a digit, and expect it to be treated as undated. Tests whose archives carry dates that rise with their names should probably see the same deletions as now.

@@ -1,5 +1,6 @@
 #include "product/setup_action_prepare.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -41,6 +42,22 @@
   for (int i = 0; i < list.Count(); ++i)
     if (seen.insert(VelSystem().UpperCase(list.Strings(i))).second) unique.Add(list.Strings(i));
   list = unique;
+}
+
+// The stamp "[yyyy.MM.dd hh-mm-ss" at the end of a backup archive's name
+// (see BackupArchiveName); empty for a name without one. Stamps compare as
+// text in the order of their times.
+String ArchiveStamp(StringView path) {
+  constexpr StringView kShape = u"[0000.00.00 00-00-00].zip";
+  constexpr size_t kStampLength = 20;
+  if (path.size() < kShape.size()) return String();
+  const StringView tail = path.substr(path.size() - kShape.size());
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = tail[i] >= u'0' && tail[i] <= u'9';
+    const bool fits = kShape[i] == u'0' ? digit : AsciiLower(tail[i]) == kShape[i];
+    if (!fits) return String();
+  }
+  return String(tail.substr(0, kStampLength));
 }
 
 }  // namespace
@@ -214,9 +231,17 @@
     if (e.name.size() > 4 && SameTextAscii(StringView(e.name).substr(e.name.size() - 4), u".zip"))
       archives.Add(folder + e.name);
   }
+  // The oldest go first, by the time in their names: the version before it
+  // says nothing about the age. Archives without a time count as oldest, in
+  // the order of their names.
   archives.Sort();
-  const int kept = made ? kKeptBackups - 1 : kKeptBackups;
-  for (int i = 0; i + kept < archives.Count(); ++i) deleteList.Add(archives.Strings(i));
+  std::vector<String> byAge;
+  for (int i = 0; i < archives.Count(); ++i) byAge.push_back(archives.Strings(i));
+  std::stable_sort(byAge.begin(), byAge.end(), [](const String& a, const String& b) {
+    return ArchiveStamp(a) < ArchiveStamp(b);
+  });
+  const size_t kept = static_cast<size_t>(made ? kKeptBackups - 1 : kKeptBackups);
+  for (size_t i = 0; i + kept < byAge.size(); ++i) deleteList.Add(byAge[i]);
 }
 
 void TSetupActionPrepare::AddObsoleteFiles(TVelStringList& deleteList) {
